The preview window can print in compact mode, with four pages on one sheet, but the printer preview tests only print with one page per sheet. A mistake in the compact sheet count, in the range the print dialog offers, or in the return to single pages would go unnoticed. Please cover compact printing for compressed and uncompressed page files, including a chosen range of sheets. Also cover printing, in both layouts, of pages that could not be saved to files and of pages from a rendering that was cut short. Existing checks must stay as strict as they are.

The existing check in the first test removes print.pdf, queues one yes for the print dialog, calls SpeedButton1Click and expects as many PDF pages as the direct print produced. That is the layout with one page per sheet. The preview also has a compact mode, in which PaintSheet draws four pages on a sheet and SheetCount counts groups of four. Nothing in this sequence switches that mode on, so the number of sheets that leaves the printer in compact mode is unchecked.

This matters because the compact count is a rounded-up division, which is easy to get wrong by one. If the division rounded down, a last group with fewer than four pages would silently drop out of the printout. If the job used the page count instead, the user would get too many sheets or blank ones. Either mistake would leave the present expectation satisfied, because one page per sheet involves no grouping.

With example numbers, a text of 5 pages gives 5 PDF pages under the present check, and that remains the expectation for the normal layout. In compact mode the same text must give 2 sheets: pages 1 to 4 on the first and page 5 alone on the second. For 8 pages the answer is also 2, and for 9 it is 3. A small function next to pdfPages computes this, so the tests do not depend on how many pages the fonts of a particular machine happen to produce.

That independence is necessary. The existing checks derive their expectations from a measured page count, and fixed numbers for the long text would be fragile. The new test takes its count from View().PageCount(), which the first test already compares with the direct print. It also keeps the guard that there are more than 2 pages, so compact mode always has something to group.

I switch the mode with chkCompact->click() and not by calling chkCompactClick directly. Calling the handler alone would leave the check box in its old state, and the handler probably reads that state. Setting the box and then calling the handler could run it twice, depending on which signal it is connected to. A click changes the box and emits its signals once, as a user's click does, and it only needs the QCheckBox header. The assertion on View().Compact() directly afterwards makes a failed switch obvious before any sheet is counted.

The count of PDF pages alone does not say which pages share a sheet. I therefore also walk through every place on every sheet with PageOnSheet. For 5 pages there are 8 places: the first five hold page indexes 0 to 4, and the remaining three must answer -1. This catches a grouping that skips or repeats a page while still giving the right number of sheets.

I considered rendering a sheet into an image and looking for ink in each quarter. PaintSheet would allow it, but such a check would need assumptions about how the quarters are placed and scaled on the paper, and about what the text happens to cover there. The mapping from places to pages, together with the real PDF count, covers the grouping without those assumptions.

The print dialog deserves its own check, because its range means sheets in compact mode. The scripted dialog records the last page it is offered and the range it opens with, and then chooses a range itself. For 5 pages it must be offered 2, not 5, and it must open on all pages each time, including after a previous dialog has chosen a range.

I use three ranges: the first sheet alone, all sheets, and the last sheet alone. Each must print To - From + 1 sheets. The middle case is the most telling one: with 5 pages, the range 1 to 2 must give 2 sheets, whereas code that took the numbers for pages would put pages 1 and 2 on a single sheet. All three ranges stay valid if the text is so short that there is only one sheet.

After that, a second click on the check box must bring back one page per sheet. The same 5-page preview then prints 5 pages again, which shows that neither compact mode nor the last chosen range sticks to the printer. I also check that the folder still holds one file per page, because printing only reads the page files and should not use them up. The whole sequence runs for compressed and uncompressed page files, as the first test does.

Printing from the preview now happens in several tests, so the steps from the first test move into a fixture helper that returns the PDF page count. It still removes print.pdf first. Without that, a print that wrote nothing would be judged by the file of the previous print, while with it pdfPages returns -1 and the comparison fails. The first test keeps exactly the same expectation, only expressed through the helper. The helper relies on the scripted dialogs of the fixture, so it must not be used while another scope scripts PrintDialog. That is why the scope for the range checks ends in its own block before the helper is called again.

The test with the unusable temporary folder is a good second place. Its pages could not be written, and TPageFiles keeps such pages in memory. At present the test ends after looking at the windows, so it does not show that those pages can still be printed. Printing them in both layouts closes that hole. The message list must still have one entry afterwards, because printing pages from memory is no new failure. The environment in that test scripts only the message box, so the print dialog is still answered by the fixture.

The rendering that is cut short gets the same treatment. It leaves exactly two pages, so here literal numbers are safe: 2 sheets in the normal layout and 1 in compact mode. It is also the smallest group with several pages, where rounding down would give 0. Today the test checks that the two pages are counted, but not that the window, once its building has ended by itself, can print them.

All of this should pass with the program as it stands. The part I infer is that the compact check box is enabled once a preview holds two pages or more. That still has to be confirmed by running the tests, and the assertion after each switch to compact mode would point straight at it.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The sheets that compact printing takes for a number of pages: four pages share a sheet, and a
+// last group of fewer pages still takes one.
+int compactSheets(int pages) {
+    constexpr int perSheet = TPreviewView::PagesPerCompactWindow;
+    return (pages + perSheet - 1) / perSheet;
 }
 
 class RichPreviewPrinter : public ::testing::Test {
@@ -62,6 +70,16 @@
             RichPreviewForm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Prints everything from the preview and returns the pages of the new print.pdf. The old file
+    // goes first, so a print that writes nothing gives -1. The print dialog must be the scripted
+    // one of the fixture.
+    int PrintFromPreview(TRichPreviewForm* form) {
+        QFile::remove(dir.filePath("print.pdf"));
+        // One scripted yes answers the print dialog that the preview's print button opens.
+        dialogs.PrintAnswers.push_back(true);
+        form->SpeedButton1Click();
+        return pdfPages(dir.filePath("print.pdf"));
+    }
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     TRichEdit edit;
@@ -92,11 +110,7 @@
         EXPECT_EQ(form->edtPage->text(), "   1");
 
         // Printing from the preview gives the printer's pages again.
-        QFile::remove(dir.filePath("print.pdf"));
-        // One scripted yes answers the print dialog that the preview's print button opens.
-        dialogs.PrintAnswers.push_back(true);
-        form->SpeedButton1Click();
-        EXPECT_EQ(pdfPages(dir.filePath("print.pdf")), printed);
+        EXPECT_EQ(PrintFromPreview(form), printed);
 
         // A range chosen there is printed up to the last page, however far
         // past it the range goes; a direct print after it offers no range,
@@ -126,6 +140,63 @@
         EXPECT_EQ(offered, QList<int>({printed, 0}));
         EXPECT_EQ(ranges, QList<QPrinter::PrintRange>({QPrinter::AllPages, QPrinter::AllPages}));
         EXPECT_EQ(pdfPages(dir.filePath("print.pdf")), printed);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(RichPreviewPrinter, CompactPrintingPutsFourPagesOnASheet) {
+    // Both page-file modes must give the same sheets.
+    for (bool compress : {true, false}) {
+        TRichPrinter rp(nullptr, &printer);
+        rp.SetShowProgress(false);
+        rp.SetCompressPreview(compress);
+        rp.PreviewRichEdit(&edit);
+        TRichPreviewForm* form = RichPreviewForm;
+        ASSERT_NE(form, nullptr);
+        const int pages = form->View().PageCount();
+        ASSERT_GT(pages, 2);
+        const int sheets = compactSheets(pages);
+
+        form->chkCompact->click();
+        ASSERT_TRUE(form->View().Compact());
+        EXPECT_EQ(form->View().SheetCount(), sheets);
+        // Every page has one place, in order; the places after the last page stay empty.
+        const int perSheet = TPreviewView::PagesPerCompactWindow;
+        for (int i = 0; i < sheets * perSheet; ++i)
+            EXPECT_EQ(form->View().PageOnSheet(i / perSheet, i % perSheet), i < pages ? i : -1);
+        EXPECT_EQ(PrintFromPreview(form), sheets);
+
+        // The dialog offers sheets, not pages, and a range chosen there counts sheets. Each
+        // dialog opens on all of them, whatever the one before it chose.
+        const struct {
+            int From;
+            int To;
+        } cases[] = {{1, 1}, {1, sheets}, {sheets, sheets}};
+        for (const auto& c : cases) {
+            int offered = -1;
+            QPrinter::PrintRange range = QPrinter::PageRange;
+            TEnvironment user;
+            user.PrintDialog = [&](QWidget*, QPrinter* p) {
+                offered = p->toPage();
+                range = p->printRange();
+                p->setPrintRange(QPrinter::PageRange);
+                p->setFromTo(c.From, c.To);
+                return true;
+            };
+            TEnvironmentScope scope(user);
+            form->SpeedButton1Click();
+            EXPECT_EQ(offered, sheets);
+            EXPECT_EQ(range, QPrinter::AllPages);
+            EXPECT_EQ(pdfPages(dir.filePath("print.pdf")), c.To - c.From + 1);
+        }
+
+        // Without compact mode every page has a sheet of its own again, and printing has left the
+        // page files alone.
+        form->chkCompact->click();
+        ASSERT_FALSE(form->View().Compact());
+        EXPECT_EQ(PrintFromPreview(form), pages);
+        EXPECT_EQ(QDir(form->Files().Folder()).entryList(QDir::Files).size(), pages);
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -218,6 +289,12 @@
     EXPECT_EQ(form->View().PageCount(), printed);
     EXPECT_NE(form->SecondWindow(), nullptr); // set up when the last page came
     EXPECT_EQ(form->SecondWindow() ? form->SecondWindow()->lblPage->text() : "", "   2");
+    // The pages are kept in memory instead: they print in both layouts, and nothing more is said.
+    EXPECT_EQ(PrintFromPreview(form), printed);
+    form->chkCompact->click();
+    ASSERT_TRUE(form->View().Compact());
+    EXPECT_EQ(PrintFromPreview(form), compactSheets(printed));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(RichPreviewPrinter, ARenderingCutShortEndsItsBuildingAtTheNextTurnOfTheLoop) {
@@ -236,6 +313,11 @@
     EXPECT_FALSE(form->View().Building());
     EXPECT_EQ(form->windowTitle(), "Print Preview");
     EXPECT_EQ(form->View().PageCount(), 2);
+    // The two pages print like those of a whole rendering: a sheet each, or both on one.
+    EXPECT_EQ(PrintFromPreview(form), 2);
+    form->chkCompact->click();
+    ASSERT_TRUE(form->View().Compact());
+    EXPECT_EQ(PrintFromPreview(form), 1);
 }
 
 } // namespace
